Filling notes lose or gain characters when their RTF file contains `\uN` characters. The reader assumes that exactly one replacement character follows each of them, whatever the file declares with `\ucN`. With `\uc0` the first real character after it disappears, and with `\uc2` half of the replacement stays in the text. An escaped brace or backslash used as the replacement is also printed, and a replacement cut short by a group brace swallows text beyond the brace. The notes should follow the declared count, group by group, so that users read the instructions as written. Files that declare nothing keep the count of one.

`rtfToText` writes the code point of each `\uN` and then sets `skipChars` to 1, so that the substitute meant for readers without Unicode support is dropped. That is right only for RTF's default. The format lets a file declare the length of the substitute with `\ucN`, and the chain of control words that handles `par`, `line`, `tab` and `u` has no branch for `uc`. The declaration is therefore ignored and the fixed 1 is wrong whenever the file says something else.

Two inputs show the effect. For `\uc0\u20013AB` the present lines write 中, set `skipChars` to 1 and drop the A, which gives 中B. There is no substitute in that input, so the right result is 中AB, and the new lines give it because `skipChars` becomes 0. For `\uc2\u20013??A` the present lines drop one question mark and print the other, giving 中?A. With a count of 2 both are dropped and the result is 中A. In Chinese notes the substitute is probably often a pair of `\'hh` bytes, where a surviving second byte could also pair up with the bytes after it and damage the next character.

The count cannot be a single local variable, because RTF scopes `\ucN` to the group that contains it. In `{\uc0\u20013A}\u20013?B` the zero holds only up to the closing brace, and the second `\u20013` is followed by one substitute again. The function already has a stack with this behaviour: an opening brace copies the top entry and a closing brace restores the outer one. I turn the entry from a bare skip flag into a small struct that holds the flag and the count. A second stack beside the first would work too, but the two would have to be pushed and popped in step, which is easy to break later. The base entry starts with a count of 1, so a file without `\ucN` keeps the present count.

Two neighbouring cases miscount for the same reason and belong to the same repair. The first is an escaped backslash or brace, which is one character of text and so can be a substitute. The present branch prints it without looking at `skipChars`, so `\u20013\{B` gives 中{ and the B is dropped in its place. The new lines use up the count there first, and the result is 中B.

The second case is a group brace that arrives while a substitute is still due. RTF ends the substitute at the brace, but the present lines leave `skipChars` untouched at both `{` and `}`. As a result `{\u20013}AB` loses the A, which lies outside the group, and gives 中B. Resetting `skipChars` at both braces gives 中AB. It matters more once larger counts are accepted, since a wrong or large `\ucN` would otherwise remove text far beyond its group.

I clamp the declared number at zero, because a negative count has no meaning. The check on `skip` comes before the chain of control words, so a `\ucN` in a skipped group is not read. That is harmless, since nothing in such a group is shown and the closing brace restores the outer count. I do not count control words as substitute characters: a `\par` directly after a `\uN` still ends the line, and I prefer that to losing line breaks in notes from careless writers.

With a struct on the stack, the flag can be a real `bool`, so the two places that set it assign `true`, and the test for plain text uses the reference taken at the top of the loop. That reference must still not be used after the push, and the comment there stays. The comment above the function should mention the substitute as well.

A test should pin down the results for `\uc0`, for `\uc2`, for a count that ends with its group, for an escaped brace as the substitute and for a brace that cuts the substitute short. One more case without `\ucN`, such as `\u20013?B` giving 中B, guards the default.

@@ -28,7 +28,8 @@
 
 // Reads the visible text of a rich-text (RTF) file: control words and the
 // font, colour and style tables are dropped, \par ends a line, \'hh bytes are
-// GBK (the code page these notes are written in) and \uN is a code point.
+// GBK (the code page these notes are written in) and \uN is a code point. The
+// replacement characters after a \uN, as many as \ucN declares, are dropped.
 QString rtfToText(const QByteArray& rtf)
 {
     QString out;
@@ -42,25 +43,33 @@
             pending.clear();
         }
     };
-    // One skip flag per open group, above a base entry for text outside all groups. The base is
+    // What RTF scopes to a group.
+    struct Group {
+        bool skip = false;    // the group's text is not shown
+        int replacement = 1;  // \ucN: how many replacement characters follow each \uN
+    };
+    // One entry per open group, above a base entry for text outside all groups. The base is
     // never popped, so back() stays valid even with surplus closing braces.
-    std::vector<char> skipStack{0};
-    int skipChars = 0;
+    std::vector<Group> groups(1);
+    int skipChars = 0;  // replacement characters of the last \uN still to be dropped
     const int n = int(rtf.size());
     for (int i = 0; i < n; ++i) {
         const char c = rtf[i];
-        char& skip = skipStack.back();
+        bool& skip = groups.back().skip;
         if (c == '{') {
-            // A nested group inherits the flag, so a skipped table stays skipped at any depth, and
+            // A brace ends the replacement text, even when it is shorter than declared.
+            skipChars = 0;
+            // A nested group inherits the state, so a skipped table stays skipped at any depth, and
             // the closing brace restores the outer state. The push may move the vector's storage,
             // so the reference skip must not be used after it.
-            skipStack.push_back(skip);
+            groups.push_back(groups.back());
             continue;
         }
         if (c == '}') {
             flush();
-            if (skipStack.size() > 1)
-                skipStack.pop_back();
+            skipChars = 0;
+            if (groups.size() > 1)
+                groups.pop_back();
             continue;
         }
         if (c == '\\' && i + 1 < n) {
@@ -81,6 +90,11 @@
             // Escaped backslashes and braces are plain text and must not reach the group stack.
             if (next == '\\' || next == '{' || next == '}') {
                 ++i;
+                // Each is one character, so it can also be the replacement of a \uN.
+                if (skipChars > 0) {
+                    --skipChars;
+                    continue;
+                }
                 if (!skip) {
                     flush();
                     out += QLatin1Char(next);
@@ -90,7 +104,7 @@
             // \* marks a destination a reader may ignore, so the rest of the group is dropped.
             if (next == '*') {
                 ++i;
-                skip = 1;
+                skip = true;
                 continue;
             }
             int j = i + 1;
@@ -111,7 +125,7 @@
             i = k - 1;
             if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info"
                 || word == "pict")
-                skip = 1;
+                skip = true;
             if (skip)
                 continue;
             if (word == "par" || word == "line") {
@@ -125,12 +139,15 @@
                 // RTF writes this number as a signed 16-bit value, so the upper half arrives
                 // negative: -3913 + 65536 = 61623, which is U+F0B7.
                 out += QChar(char16_t(param < 0 ? param + 65536 : param));
-                skipChars = 1;
+                skipChars = groups.back().replacement;
+            } else if (word == "uc") {
+                // Holds for the rest of this group and the groups inside it.
+                groups.back().replacement = std::max(0, param);
             }
             continue;
         }
         // Line breaks in the RTF source are only layout; real ones come from \par and \line.
-        if (c == '\r' || c == '\n' || skipStack.back())
+        if (c == '\r' || c == '\n' || skip)
             continue;
         if (skipChars > 0) {
             --skipChars;
